The list-view order of the symbols grid is implemented twice in `SetRows`. All-ASCII lists sort on folded keys prepared once, with one tie-break. As soon as a single symbol holds another byte, the whole list goes through a separate comparison that folds both texts again on every call. A comment has to promise that the two agree, and anyone changing the order must change both. Please reduce this to one statement of the order that serves any symbol. The resulting row order must stay exactly as it is today, including for symbols that differ only in case and for identical symbols.

`SetRows` sorts a vector of positions, and it has two ways of doing so. It first scans the bytes of the symbols, stopping at the first one outside ASCII, to set `ascii`. If that is true, it builds one folded `std::string` per row, compares those keys, and breaks ties with `operator<` on the raw symbols. Otherwise it calls `SymbolLess`, which folds characters during the comparison, then compares lengths, then runs a second loop over the unfolded characters. These are two implementations of one rule, and the comment above the first sort exists mainly to argue that they match, besides noting that `stable_sort` keeps identical symbols in their incoming order.

The split has two costs. The first is maintenance: a change to the order, or to what `Folded` returns, has to be checked against both branches, and a mistake in the second would show only in lists with a non-ASCII symbol, which the present comment describes as coming from repaired records. The second is that one such symbol switches the entire list to the branch that calls `Folded` for both texts on every comparison, so the prepared keys are lost for all the ASCII rows as well.

The reason the key path is limited to ASCII is the key type. `Folded` returns a `char16_t`, and the present code casts it down to `char`, which is only safe below 0x80. If the keys are `std::u16string`, the cast disappears and so does the reason for the scan. `std::u16string::compare` looks at the common length first, by unsigned 16-bit value, and then puts the shorter string first. Those are precisely the first two stages of `SymbolLess`, so the first loop and the length check can go.

What remains of `SymbolLess` is its third stage, the tie-break on unfolded characters. I keep that loop and name the function `SameFoldLess`, because it is now only valid for symbols whose keys are equal. `Folded` yields one unit per byte, so equal keys imply equal lengths, and the loop can run to `a.size()` and index `b` safely. `std::min` is no longer needed there.

It is tempting to drop this function too and use the `operator<` on raw symbols from the ASCII branch everywhere. That would change results. Byte 0x9F is U+0178 in Windows-1252 and folds to U+00FF, which is also what byte 0xFF stands for. The two symbols therefore have equal keys. Today `SymbolLess` compares U+0178 with U+00FF and puts the 0xFF symbol first, whereas a byte comparison would put 0x9F first. `SameFoldLess` still compares through `Windows1252ToUnicode`, so 0xFF stays first. For ASCII symbols the mapping gives the same number as the byte, so the tie-break agrees with the old byte comparison.

The ordinary case works out the same way. For incoming symbols "abc", "ab" and "AB", the present ASCII branch makes the keys "abc", "ab" and "ab". The longer key goes last, and the tie is settled by 'A' (0x41) being below 'a' (0x61), giving "AB", "ab", "abc". The new keys hold the same characters as 16-bit units and give the same three places. Adding a symbol with a byte such as 0xFF to that list no longer selects other code; it just becomes one more key.

The price is wider keys: two bytes per character, and longer symbols may need a heap allocation for their key where a `std::string` would have stored them inline. It is paid once per row, and the ASCII scan goes away in return. I considered a template over both key types to keep byte keys for ASCII, but it would keep the two paths I want to remove. Always sorting with `SymbolLess` would be shorter still, yet it would fold on every comparison for every list, so I reject that too.

`std::stable_sort` stays, so identical symbols keep their incoming order, and an empty list simply makes no keys. The signature of `SetRows` is untouched, so the view that moves its rows in needs no change. Tests should pin down "AB" before "ab" before "abc", the 0xFF symbol before the 0x9F one, two identical symbols with different names keeping their order, and a mixed list whose ASCII rows come out in the same relative order as without the non-ASCII one. I also include `<string>` directly, since this source now uses `std::u16string` itself.

@@ -9,6 +9,7 @@
 #include "app/grid_models.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/symbols/record_text.h"
 #include "formats/cell_text.h"
@@ -60,22 +61,11 @@
   return QChar(ledgrix::formats::Windows1252ToUnicode(b)).toCaseFolded().unicode();
 }
 
-// Ascending as the sorted list view orders its texts: letters without regard to case first,
-// then by their characters.
-bool SymbolLess(const std::string& a, const std::string& b) {
-  // Works in three stages. Folded characters are compared over the common length; a shorter prefix
-  // sorts first; then raw code points break ties. For example, "ab" sorts before "abc", and "AB"
-  // before "ab" because 'A' (0x41) is below 'a' (0x61).
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = Folded(static_cast<unsigned char>(a[i]));
-    const char16_t y = Folded(static_cast<unsigned char>(b[i]));
-    if (x != y)
-      return x < y;
-  }
-  if (a.size() != b.size())
-    return a.size() < b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// Orders two symbols whose folded characters are equal (so their lengths are too) by the
+// characters themselves: "AB" sorts before "ab" because 'A' (0x41) is below 'a' (0x61). The
+// characters are compared as Unicode, whose order is not that of the bytes from 0x80 up.
+bool SameFoldLess(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
     const char16_t x = ledgrix::formats::Windows1252ToUnicode(static_cast<unsigned char>(a[i]));
     const char16_t y = ledgrix::formats::Windows1252ToUnicode(static_cast<unsigned char>(b[i]));
     if (x != y)
@@ -92,30 +82,19 @@
   std::vector<std::uint32_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = static_cast<std::uint32_t>(i);
-  // Symbols are ASCII (only a repaired record's name may not be): their folded keys are made
-  // once and compared as bytes.
-  const bool ascii = std::all_of(rows.begin(), rows.end(), [](const SymbolRowData& row) {
-    return std::all_of(row.symbol.begin(), row.symbol.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // The folded keys are made once, so that no comparison has to fold.
+  std::vector<std::u16string> keys(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    keys[i].reserve(rows[i].symbol.size());
+    for (const char c : rows[i].symbol)
+      keys[i].push_back(Folded(static_cast<unsigned char>(c)));
+  }
+  // Letters without regard to case first, a shorter prefix before a longer text ("ab" before
+  // "abc"), then the characters. stable_sort keeps identical symbols in their incoming order.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int folded = keys[a].compare(keys[b]);
+    return folded != 0 ? folded < 0 : SameFoldLess(rows[a].symbol, rows[b].symbol);
   });
-  if (ascii) {
-    std::vector<std::string> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      keys[i] = rows[i].symbol;
-      for (char& c : keys[i])
-        c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
-    }
-    // Byte order of the folded keys matches SymbolLess for ASCII, and the raw-byte tie-break
-    // matches its third stage. stable_sort keeps identical symbols in their incoming order.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const int folded = keys[a].compare(keys[b]);
-      return folded != 0 ? folded < 0 : rows[a].symbol < rows[b].symbol;
-    });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return SymbolLess(rows[a].symbol, rows[b].symbol);
-    });
-  }
   std::vector<SymbolRowData> sorted;
   sorted.reserve(rows.size());
   for (const std::uint32_t i : order)
